The lost popup can open for three reasons: a low landing, a declined offer or a first star not passed. The checks that it saves nothing, and that both its buttons lead back to the level list, use only the last reason. A fault tied to one of the other two would go unnoticed there. Please have both checks cover every reason. The popup also reports its reason in the state dump, which scripts and bug reports rely on, and the test of what the popup says should confirm that the dump names the right one.

The scene takes a LostReason when it opens the lost popup, and that enum has three values: LowLanding, OfferDeclined and FirstStarNotPassed. LostPopupSaysWhyTheLevelWasLost passes all three, because the title and the text depend on them. LostPopupShowsTheLevelAndScoreAndSavesNothing and ResultButtonsLeadBackToTheLevelList pass only FirstStarNotPassed. What they assert is meant to hold for any loss, but they prove it for one kind.

That matters because createOverLayer receives the reason and could branch on it. If a later change made a declined offer write the record, or wired a button differently after a low landing, both tests would stay green. The reason is an input to the code under test, so the general claims should be tried with each of its values.

There is a smaller gap in the test of the wording. It compares the popup's reason field, its title picture and its sentence, but not its dump. GameOverLayer::describe promises one of three names there: lowLanding, offerDeclined or firstStarNotPassed. The mapping from enum value to name is separate from the title and the text, so it can be wrong while both of those are right. Two swapped names would mislead whoever reads the dump, and this test would not notice.

I put the three reasons in one array in the fixture, kLostReasons, and let both general tests walk over it. Writing the list out in each test would work too, but then a fourth reason would have to be remembered in two places. The wording test keeps its own table, since it pairs each reason with a score, a title and a phrase, and FirstStarNotPassed appears there twice with different scores. The expected dump name is one more column in that table, next to the reason it belongs to.

In the test that nothing is saved, each reason needs a freshly started level, because a level shows only its first result. I therefore set the coins to 12, store the record and keep its text once, and then start the level inside the loop. This places the start after the snapshot, where it used to come before it. That is sound only if starting a level leaves the record alone. PacksAnItemAndAWinInARowKeepEveryField supports this: it saves, starts a level and later finds just the changes it made itself. The comparison is also slightly stricter now, as it would catch a start that altered the stored text.

With the present code this test makes one pass: score 321, FirstStarNotPassed, one popup showing level 7 and score 321, and a stored text equal to before. With the loop the same expectations are checked three times. The snapshot is never taken again, so anything one round writes to the record stays visible in the rounds after it. The coins in memory must still be 12 at the end of each round.

The button test currently has four cases, two for the won popup and two for the lost one, told apart by a bool. I replace the bool with an optional LostReason, where an empty value means that the level is won. A bool plus a separate reason would force the won cases to carry a reason that means nothing. The two won cases are written out, and the lost ones come from combining each reason with the yes and close tags, which gives eight rounds in all. For example, LowLanding with tags::lost::kClose is never tried today. It now has to reach MenuScene with exactly two button sounds, like the others. The sound record is still cleared after each round, so the count of two stays right however many rounds there are.

For the dump I call describe on the popup with an empty JSON object and search the serialized text for the name in quotation marks. I do not assert the key, because the documented promise is the value and I would only be guessing at the key. The quotation marks make the match cover a whole string value and not a fragment of a longer one. With LowLanding the text must contain "lowLanding" in quotes, and if it is missing, the failure message prints the whole object. No new include is needed, since the key-value store's header already brings in the complete JSON type.

Loops make failures harder to place, so the two widened tests add a SCOPED_TRACE with the reason's numeric value, for instance reason 1 for a declined offer. The button test needs this most: its messages print only the tag, and the same tag now occurs once for each reason.

No existing expectation is removed or weakened. FirstStarNotPassed still runs through both general tests, the won popup keeps its two button cases, and the four wording cases keep their scores, titles and phrases. What remains to be confirmed by a run is that the scene treats the other two reasons alike in saving and in its buttons. That is probably so, because the popup is documented as saving nothing and as leaving its buttons to whoever opens it.

@@ -41,6 +41,10 @@
         config->modeSetSingleTable.at(kLevel)["Gold3"] = gold3;
         config->modeSetSingleTable.at(kLevel)["ScorePercent"] = scorePercent;
     }
+
+    // Every reason a level can be lost for, for the checks that hold whatever the reason.
+    static constexpr LostReason kLostReasons[] = {
+        LostReason::LowLanding, LostReason::OfferDeclined, LostReason::FirstStarNotPassed};
 
     // The level ends with this HUD score and star count.
     void finish(int score, int stars) {
@@ -246,21 +250,25 @@
 }
 
 TEST_F(GameResultTest, LostPopupShowsTheLevelAndScoreAndSavesNothing) {
-    start();
     setFields([&](SaveFields& f) { f.coins = 12; });
     // Puts a real record in the store first, so that the comparison below is not between two empty
     // strings. The whole text is compared, which would show a change in any field.
     save->saveData();
     const std::string before = fw::KeyValueStore::getInstance()->getStringForKey("LocalData");
-    finish(321, 0);
-    scene->createOverLayer(LostReason::FirstStarNotPassed);
-    auto popups = childrenOf<GameOverLayer>(scene);
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0]->getLocalZOrder(), 10000);
-    EXPECT_EQ(textOf(popups[0]->rootNode, tags::lost::kLevel), "7");
-    EXPECT_EQ(textOf(popups[0]->rootNode, tags::lost::kScore), "321");
-    EXPECT_EQ(fw::KeyValueStore::getInstance()->getStringForKey("LocalData"), before);
-    EXPECT_EQ(fields().coins, 12);
+    // A level shows only its first result, so each reason gets a level of its own.
+    for (const LostReason reason : kLostReasons) {
+        SCOPED_TRACE("reason " + std::to_string(static_cast<int>(reason)));
+        start();
+        finish(321, 0);
+        scene->createOverLayer(reason);
+        auto popups = childrenOf<GameOverLayer>(scene);
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0]->getLocalZOrder(), 10000);
+        EXPECT_EQ(textOf(popups[0]->rootNode, tags::lost::kLevel), "7");
+        EXPECT_EQ(textOf(popups[0]->rootNode, tags::lost::kScore), "321");
+        EXPECT_EQ(fw::KeyValueStore::getInstance()->getStringForKey("LocalData"), before);
+        EXPECT_EQ(fields().coins, 12);
+    }
 }
 
 // The reason given to the scene picks the title and the text; for a star not passed, the score
@@ -273,17 +281,20 @@
     ASSERT_GT(first, 1);
     struct Case {
         LostReason reason;
+        const char* dumped;  // the reason's name in the state dump
         int score;
         const char* title;
         std::string says;
     };
     const Case cases[] = {
         // a low landing or a declined offer loses whatever the score, the first star lit or not
-        {LostReason::LowLanding, first + 50, "title_lose_low", "below the dashed line"},
-        {LostReason::OfferDeclined, first + 50, "title_shots", "offer of more"},
-        {LostReason::FirstStarNotPassed, first - 1, "title_lose.png",
+        {LostReason::LowLanding, "lowLanding", first + 50, "title_lose_low",
+         "below the dashed line"},
+        {LostReason::OfferDeclined, "offerDeclined", first + 50, "title_shots", "offer of more"},
+        {LostReason::FirstStarNotPassed, "firstStarNotPassed", first - 1, "title_lose.png",
          "needs more than " + std::to_string(first) + " points"},
-        {LostReason::FirstStarNotPassed, first, "title_lose.png", "only ties the first star"},
+        {LostReason::FirstStarNotPassed, "firstStarNotPassed", first, "title_lose.png",
+         "only ties the first star"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
@@ -293,6 +304,11 @@
         auto popups = childrenOf<GameOverLayer>(scene);
         ASSERT_EQ(popups.size(), 1u);
         EXPECT_EQ(popups[0]->reason, c.reason);
+        // With its quotation marks the name matches a whole value, not a part of a longer one.
+        nlohmann::json dump = nlohmann::json::object();
+        popups[0]->describe(dump);
+        EXPECT_NE(dump.dump().find("\"" + std::string(c.dumped) + "\""), std::string::npos)
+            << dump.dump();
         auto* title =
             dynamic_cast<fw::Sprite*>(popups[0]->rootNode->getChildByTag(tags::lost::kTitle));
         ASSERT_NE(title, nullptr);
@@ -304,16 +320,19 @@
 
 TEST_F(GameResultTest, ResultButtonsLeadBackToTheLevelList) {
     struct Case {
-        bool won;
+        std::optional<LostReason> lost;  // none: the level is won
         int tag;
     };
     // Both buttons of both popups must do the same, so closing a result is no way to stay in the
     // finished level.
-    for (const Case& c : {Case{true, tags::won::kYes}, Case{true, tags::won::kClose},
-                          Case{false, tags::lost::kYes}, Case{false, tags::lost::kClose}}) {
+    std::vector<Case> cases = {{std::nullopt, tags::won::kYes}, {std::nullopt, tags::won::kClose}};
+    for (const LostReason reason : kLostReasons)
+        for (int tag : {tags::lost::kYes, tags::lost::kClose}) cases.push_back({reason, tag});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost ? "reason " + std::to_string(static_cast<int>(*c.lost)) : "won");
         start();
         finish(2000, 1);
-        c.won ? scene->createWinLayer() : scene->createOverLayer(LostReason::FirstStarNotPassed);
+        c.lost ? scene->createOverLayer(*c.lost) : scene->createWinLayer();
         // Gives the new popup a frame before it is clicked, and the next advance lets the scene
         // change take effect.
         advance();
